The status lines in the message log repeat the controller's name, version and revision, and the port name, byte for byte. The log expects UTF-8 on a single line, but a controller can send padding, carriage returns or bytes that are not valid UTF-8, and these go straight into the line. Make these values readable in the identification and failure lines: control characters should appear as spaces, and each byte that is not part of valid UTF-8 as a question mark. The three identity texts should also lose their surrounding padding. Ordinary values, including Polish letters, must read as they do today.

The two places that write a status line hand their values to Format untouched. ShowFailure passes portName(), and Identification passes portName() together with identity.name, identity.version and identity.revision. Nothing at either call looks at what those strings contain. MessageLog, however, states that its texts are UTF-8, and ShowStatus is described as showing one line. So the reporter makes a promise about its output that it only keeps when its inputs happen to be clean.

The identity is where this matters most, because it comes from the controller's reply. A device can pad its fields with spaces, end one with a carriage return, or use a single-byte code page for a degree sign. DeviceIdentity also cuts each text to a width, 50 for the name. If that cut counts bytes, which it probably does, a name with a two-byte Polish letter across the limit ends in half a character. A window that decodes the line strictly as UTF-8 may then show it badly or not at all, and the user loses the one message that confirms the connection.

Take port COM3, name "LPG-32" followed by two spaces, version "1.4" followed by a carriage return, and revision "7" followed by the byte 0xB0. Today the line has three spaces between the name and the version, a carriage return before the comma, and a lone 0xB0 before the final full stop, so it is not valid UTF-8. With the change it reads "Urządzenie na porcie COM3: LPG-32 1.4, wersja firmware 7?." and is a single clean line. A clean identity such as "LPG-32", "1.4" and "7" gives the same line before and after.

I clean the values at the point where they become log text, not in DeviceIdentity. The identity is data that other code may compare or store, and its bytes should stay what the controller sent. The reporter is the part whose job is to produce readable lines, so the rule belongs here, and the identity object passed in stays const and unchanged.

I also considered doing all of this inside Format, so that no call site would have to change. The values do not all want the same treatment, though. Spaces around an identity field are padding and can go, but a port name is what the user chose, and silently dropping a space from it would name a different port. So Printable handles control characters and invalid bytes for every value, and Unpadded is applied only to the three identity fields. Keeping the two steps apart makes that difference visible at the calls.

The order of the two steps matters. Printable turns a carriage return or tab into a space, and Unpadded then removes spaces from both ends. Run the other way round, the version "1.4" with its carriage return would keep a trailing space before the comma. A control character in the middle of a field becomes one space, which keeps the words on either side apart. A field made only of padding becomes empty, and I leave it empty instead of inventing a word for it.

To find invalid bytes I need a proper UTF-8 check, since replacing everything above 0x7F would ruin Polish names. CharacterLength returns the length of the character at a position, or 0 when the bytes there form none. It accepts two, three and four byte sequences and rejects stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. Reading past the end counts as a zero byte, which is not a continuation byte, so a truncated sequence at the end of a string fails the same test without a separate case.

After an invalid byte, Printable moves on by one byte only. A damaged sequence therefore cannot swallow the valid character after it: the byte 0xC5 followed by "A" becomes "?A". I use a plain question mark and not the Unicode replacement character because the command line tools can print it on any terminal.

A NUL byte needs care. Format works through snprintf, which ends a %s argument at the first NUL, so today anything after it is not shown. If Printable turned NUL into a space like the other control characters, leftover bytes behind the terminator would suddenly appear in the line. It therefore stops at the first NUL, and a name of "LPG-32" followed by NUL and junk still shows as "LPG-32".

The latches, the connected flag and the colours are not involved, because only the arguments of the two ShowStatus calls change. Tests should pin down the example above, a name ending in half of a two-byte letter, a name with whole Polish letters that comes through unchanged, and a NUL inside a field. One more should report a failure on a port name that holds both a space at its end and an invalid byte, and check that the space stays and the byte becomes a question mark.

@@ -3,10 +3,12 @@
  * from filling the log. Results pass the run rule in Tolerated first, then a switch picks the
  * latch and text, and ShowFailure prints and disconnects. Guidance has a latch per code, and
  * showing one message re-arms those that may follow it. A successful identification resets the
- * latches and is the one event that sets connected.
+ * latches and is the one event that sets connected. Port names and identity texts come from
+ * outside, so they are made readable before they enter a status line.
  */
 #include "Reporter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -14,6 +16,68 @@
 #include "core/text/Translation.h"
 
 namespace {
+
+// The number of bytes of the UTF-8 character that starts at pos, or 0 when the bytes there form
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+size_t CharacterLength(const std::string& text, size_t pos)
+{
+    // Past the end reads as zero, which is no continuation byte.
+    const auto byte = [&text](size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Four lead bytes allow only a part of the continuation range in second place.
+    const unsigned second = byte(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text as one line of valid UTF-8: a control character becomes a space, a byte that belongs to
+// no character a question mark. It ends at the first NUL, as it would in snprintf.
+std::string Printable(const std::string& text)
+{
+    std::string shown;
+    for (size_t pos = 0; pos < text.size() && text[pos] != '\0';) {
+        const size_t length = CharacterLength(text, pos);
+        if (length == 0) {
+            shown += '?';
+            ++pos;
+            continue;
+        }
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        if (lead < 0x20 || lead == 0x7F)
+            shown += ' ';
+        else
+            shown.append(text, pos, length);
+        pos += length;
+    }
+    return shown;
+}
+
+// The text without the spaces around it.
+std::string Unpadded(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Formats up to four texts; a format with fewer places ignores the rest. The first snprintf only
 // measures, the second writes.
@@ -125,7 +189,7 @@
         return;
     shown = true;
     connected = false;
-    log.ShowStatus(LogStyle::Red, Format(format, portName()));
+    log.ShowStatus(LogStyle::Red, Format(format, Printable(portName())));
 }
 
 void Reporter::Identification(LinkResult result, const DeviceIdentity& identity)
@@ -139,8 +203,12 @@
     }
     ClearFlags();
     connected = true;
-    log.ShowStatus(LogStyle::Black, Format(Tr("Urządzenie na porcie %s: %s %s, wersja firmware %s."), portName(),
-                                           identity.name, identity.version, identity.revision));
+    // Unpadded comes last: it also takes the spaces that Printable puts for control characters. The
+    // port keeps its spaces, which are part of its name.
+    log.ShowStatus(LogStyle::Black, Format(Tr("Urządzenie na porcie %s: %s %s, wersja firmware %s."),
+                                           Printable(portName()), Unpadded(Printable(identity.name)),
+                                           Unpadded(Printable(identity.version)),
+                                           Unpadded(Printable(identity.revision))));
 }
 
 bool Reporter::Guide(GuidanceCode code)
